Form tests: cover what the user enters in input fields

The form tests exercise clicks, hit testing and change tracking, but the form they use has no text box and no combo box. Typing and choosing reach a control through `onChange` rather than `onClick`, so a regression there would pass unnoticed. Please cover both kinds of input: the new value is in place when the handler runs, a field that is itself hidden or disabled refuses input, clicks change no field, and user input is not reported as a screen change while changes made by handlers or the program are. Existing checks must stay as they are.

The `SmallForm` fixture has a check box, a frame, two overlapping pictures and two option buttons. Those six rows are enough for clicks, and `SetUp` accordingly connects only `onClick` handlers that append to `clicked`. No row is an input field, so nothing here can call `Form::edit` or `Form::choose` on a control meant for them. The gap is in the fixture first and in the cases second.

These two calls deserve their own cases because their contract differs from that of a click. The form's header says that the native control already shows what the user entered, so the form must not report it as a change to bring to the screen, yet `onChange` must still run. It also says that hidden and disabled controls take no input. If `edit` went through the ordinary `setCaption`, a front-end would probably write the text back into the field while the user is typing, and the present checks would not notice.

I prefer extending `SmallForm` to writing a second fixture. The tracking cases need an ordinary control beside the input fields, and `front` already serves that purpose. The price is that the existing hit tests now run against eight controls instead of six, so the new rectangles have to stay clear of every point those tests use. The comment above the fixture and the array size both need to follow the new rows.

The text box `amount` goes inside the frame at left 100, top 800, with width 600 and height 300. The picture `back` ends at 700 in the frame's own coordinates, so the two do not overlap. The combo box `size` stands directly on the form at left 2200, top 500, to the right of the frame, which ends at 2000. Neither covers a point that the present hit tests rely on: the empty point (2500, 100) lies above `size`, and (1900, 2200) is well away from `amount`.

The combo box needs items that outlive the layout, because a `LayoutRow` holds only a span of them. A static constexpr array declared just before `layout` satisfies that and keeps the table constant. It holds `std::string_view` elements, so I include that header directly instead of relying on another one to bring it in. Two small helpers, `typeInto` and `chooseIn`, look up the index by name, so the cases read like the existing `click(form, "front")`.

As a concrete input, take typing "47" into `amount`. With the present rows, `form.control("amount")` names no control, and by the rule that the unknown-name test pins down it throws `std::out_of_range`. With the new rows, `typeInto("amount", "47")` should leave "47" as the caption. A handler that records the caption it sees then appends "47" to `changed`, and choosing item 2 in `size` appends "2". Comparing the list with both values pins down the order of events: a handler that ran before the value was stored would record something older.

For refusal I start from accepted input, "47" and item 1, rather than from the initial state. That way the case does not depend on what a fresh combo box selects, and it also proves that the recording handlers are connected. Both fields are then hidden and offered "48" and item 2. After that they are shown again but disabled, and offered "49" and item 0. At the end the caption must still be "47", the selection 1, and `changed` must hold one entry for each field. I hide the fields themselves and not the frame, because the header's wording for input speaks of hidden controls and I would have to check how it treats a hidden container.

A click on an input field should not count as input. I check this by position, because a click at a wrong point would make the case pass without testing anything. The point (400, 1200) corresponds to (400, 900) inside the frame, since the frame's top is 300. Today that point is bare frame; with the new row it falls on `amount`. The point (2500, 600) falls on `size`. The case first asserts both hits with `hitName`, then clicks there and expects `changed` to stay empty.

Change tracking needs three cases because a single one could pass for the wrong reason. After user input, `changedControls` must be empty and both fields must have no property bits. When the handler of `amount` copies the text into the caption of `front`, exactly that one control must be listed. This guards against an implementation that hides the user's input by suppressing tracking while the handler runs, which would lose real updates.

The third case is the reverse: the program itself calls `setCaption` on the text box and `setSelectedItem` on the combo box. The screen does not show those values yet, so `amount` must carry `CaptionProperty` and `size` must carry `ValueProperty`, which is the bit the header promises for a selection. No handler may run, since `onChange` is described as the user's action. Together with the first case, this separates the two routes to the same value.

I leave a few things out on purpose. I do not test out-of-range items, text beyond a length limit or entering the same text twice, because the declarations do not settle what should happen and a test would only fix a guess. Every expectation I add rests on behaviour the headers state, and the existing assertions remain untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clicks.h"
@@ -11,16 +12,21 @@
 namespace pruhomat::forms {
 namespace {
 
-// A frame holding two overlapping pictures and an option group, beside a check box.
+// A frame holding two overlapping pictures, an option group and a text box, beside a check box
+// and a combo box.
 class SmallForm : public ::testing::Test {
 protected:
-    static constexpr std::array<LayoutRow, 6> layout{
+    static constexpr std::array<std::string_view, 3> sizes{"small", "medium", "large"};
+
+    static constexpr std::array<LayoutRow, 8> layout{
         checkBox("check", "check", {0, 0, 500, 200}, false),
         frame("frame", "frame", {0, 300, 2000, 2000}),
         picture("front", ImageId::Arrow, {100, 100, 300, 300}).in("frame"),
         picture("back", ImageId::Arrow, {100, 100, 600, 600}).in("frame"),
         optionButton("one", "1", {1000, 100, 300, 300}, true).in("frame"),
         optionButton("two", "2", {1000, 500, 300, 300}, false).in("frame"),
+        textBox("amount", {100, 800, 600, 300}).in("frame"),
+        comboBox("size", sizes, {2200, 500, 600, 300}),
     };
 
     std::string hitName(int x, int y) {
@@ -28,12 +34,19 @@
         return hit == noControl ? "" : form.controls()[hit].name();
     }
 
+    void typeInto(std::string_view name, std::string_view text) { form.edit(form.indexOf(name), text); }
+    void chooseIn(std::string_view name, int item) { form.choose(form.indexOf(name), item); }
+
     Form form{{"test", "", 3000, 3000, FormBorder::FixedSingle}, layout};
     std::vector<std::string> clicked;
+    std::vector<std::string> changed;
 
     void SetUp() override {
         for (const char* name : {"front", "back", "one", "two", "frame"}) {
             form.control(name).onClick = [this, name] { clicked.emplace_back(name); };
+        }
+        for (const char* name : {"amount", "size"}) {
+            form.control(name).onChange = [this, name] { changed.emplace_back(name); };
         }
     }
 };
@@ -86,6 +99,43 @@
     EXPECT_FALSE(form.control("check").value());
 }
 
+TEST_F(SmallForm, InputIsInPlaceBeforeItsHandlerRuns) {
+    form.control("amount").onChange = [this] { changed.push_back(form.control("amount").caption()); };
+    form.control("size").onChange = [this] {
+        changed.push_back(std::to_string(form.control("size").selectedItem()));
+    };
+    typeInto("amount", "47");
+    chooseIn("size", 2);
+    EXPECT_EQ(changed, (std::vector<std::string>{"47", "2"}));
+}
+
+TEST_F(SmallForm, HiddenAndDisabledFieldsTakeNoInput) {
+    typeInto("amount", "47");
+    chooseIn("size", 1);
+    for (const char* name : {"amount", "size"}) {
+        form.control(name).setVisible(false);
+    }
+    typeInto("amount", "48");
+    chooseIn("size", 2);
+    for (const char* name : {"amount", "size"}) {
+        form.control(name).setVisible(true);
+        form.control(name).setEnabled(false);
+    }
+    typeInto("amount", "49");
+    chooseIn("size", 0);
+    EXPECT_EQ(form.control("amount").caption(), "47");
+    EXPECT_EQ(form.control("size").selectedItem(), 1);
+    EXPECT_EQ(changed, (std::vector<std::string>{"amount", "size"}));
+}
+
+TEST_F(SmallForm, ClicksAreNoInput) {
+    EXPECT_EQ(hitName(400, 1200), "amount");
+    EXPECT_EQ(hitName(2500, 600), "size");
+    clickAt(form, 400, 1200);
+    clickAt(form, 2500, 600);
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(SmallForm, TracksEachChangedControlOnceWithItsProperties) {
     EXPECT_TRUE(form.changedControls().empty());
     form.control("front").setVisible(false);
@@ -100,6 +150,32 @@
     EXPECT_EQ(form.changedProperties(form.indexOf("front")), 0);
 }
 
+TEST_F(SmallForm, InputIsNoChangeToBringToTheScreen) {
+    typeInto("amount", "47");
+    chooseIn("size", 1);
+    EXPECT_TRUE(form.changedControls().empty());
+    EXPECT_EQ(form.changedProperties(form.indexOf("amount")), 0);
+    EXPECT_EQ(form.changedProperties(form.indexOf("size")), 0);
+}
+
+TEST_F(SmallForm, TracksWhatAnInputHandlerChanges) {
+    form.control("amount").onChange = [this] {
+        form.control("front").setCaption(form.control("amount").caption());
+    };
+    typeInto("amount", "47");
+    EXPECT_EQ(form.control("front").caption(), "47");
+    ASSERT_EQ(form.changedControls().size(), 1u);
+    EXPECT_EQ(form.changedControls()[0], form.indexOf("front"));
+}
+
+TEST_F(SmallForm, FieldsSetByTheProgramAreTrackedAndRunNoHandler) {
+    form.control("amount").setCaption("47");
+    form.control("size").setSelectedItem(1);
+    EXPECT_EQ(form.changedProperties(form.indexOf("amount")), CaptionProperty);
+    EXPECT_EQ(form.changedProperties(form.indexOf("size")), ValueProperty);
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(SmallForm, UnknownNamesAreRefused) {
     EXPECT_THROW(form.control("nothing"), std::out_of_range);
     constexpr std::array<LayoutRow, 2> twins{label("same", "", {}), label("same", "", {})};
